The engine stress test says it drives the engine from every side, but one thread makes all the control calls in turn. Parameter changes, notes and snapshots therefore never overlap one another, and ThreadSanitizer can only see them beside the audio path and the worker. MIDI controller messages are not sent at all, and note 43 is played but never released.

Please have MIDI input and snapshot reading run at the same time as the parameter changes, and check more of each snapshot than its output level. The start-once test should also cover a pad on each deck, switched simultaneously from different threads.

The first test has an audio thread and the engine's own worker, but everything a front end would do happens in one loop on the test thread. A round sets parameters, plays a note, perhaps releases one, perhaps arms a take, and then takes a snapshot. These calls run strictly one after another, so two control calls are never in progress at the same moment.

That matters because ThreadSanitizer reports only races between accesses that actually happen on different threads. If `noteOn` and `setParameter` touched the same pad state unsafely, this loop would not reveal it, since the same thread makes both calls. The same goes for `snapshot`, which here always starts after the preceding setter has returned.

There are two smaller gaps in the same loop. It calls `learnMidi` every thirteenth round, yet it sends no controller message, so a pending learn request is never followed by the input it waits for. And the release uses `36 + round % 7`, whose largest value is 42, while `noteOn` uses `36 + round % 8` and reaches 43.

I put MIDI input on one thread and snapshot reading on another, and leave parameters, takes, learning and job queueing in the existing loop. This split follows the roles a real program has. I could instead start several copies of the whole loop, but then `jobsQueued` would need to be shared and the take calls would interleave in ways that are harder to interpret. One role per thread keeps the job count a plain local variable of the test thread.

The engine's design supports this use. Its parameters, pad triggers, velocities, learn slot and controller mapping are atomics, and its mutex guards the jobs, tracks and view. I still have to take on trust that no setter keeps unguarded state besides these, and that is precisely what a ThreadSanitizer run of this test is there to examine.

The MIDI thread plays notes 36 to 43 in turn, sends one controller message per pass, and every fifth pass releases note `36 + (messages + 3) % 8`. The offset of 3 means that the released note is never the one just played. Because 5 and 8 share no factor, forty passes release all eight notes. At pass 20, for example, it plays note 40 and releases note 43. In the present loop, round 20 plays the same note 40 but releases note 42, and no round can release 43.

It uses its own random generator with a fixed seed. Sharing `random` with the test thread would make the test itself a data race, and ThreadSanitizer would rightly blame the test rather than the engine. `messages` is a plain `int` for a similar reason: only the MIDI thread changes it, and the test thread reads it after `join`, which orders the two accesses.

The snapshot check moves to the display thread, where a snapshot can overlap a setter, and it grows. The existing limit of 1 on `outputLevel` stays. In addition, the parameters must lie in 0..1, the mapped controllers in 0..127 and the learn slot in -1..7. Those bounds follow from the documented parameter range and from what the test sends. I do not assert which controller a slot ends up with, because that depends on how two threads happen to interleave.

Shutdown order needs care. The test waits for the engine to become ready, and that wait is only meaningful once the control calls have ceased. So both new threads are told to finish and are joined before `kParamHostLock` is set and `waitUntilReady` is called. The audio thread has to keep running through that wait, which is why the new threads get their own flag, `controlsDone`, instead of sharing `done`. After the join I also require at least forty messages, so that the release cycle is known to have completed once.

The second test has the same limitation in a more precise form. It counts starts for pad 0 alone, and both ways of switching it on come from the test thread. A fault in which activity on one pad causes another to start twice, or to miss its start, would go unnoticed. I extend it to pads 0 and 4, the first cue of deck A and of deck B, each with its own count, previous activity and previous position. I choose different decks so that the result does not depend on how pads of one deck might affect each other.

The audio thread remains the only one that reads voice state, since voices belong to the audio path. It examines both pads after each block and writes `starts`, which the test thread reads after joining it. The rule for recognising a start is unchanged: the voice becomes active, or its position fails to move forward while it stays active.

The switching loop becomes a local function that takes the pad and the number of different hold lengths. Pad 0 keeps its present pattern of at least 3 to 7 blocks on, while pad 4 uses at least 3 to 9. At switch 5, pad 0 waits for 3 blocks and pad 4 for 8. Over 150 switches, pad 4 asks for 144 more blocks in total, so the two sequences slide past each other instead of staying aligned. Five blocks off are still enough for the 192-sample release, because even if one of them was already under way, four blocks of 64 samples remain.

As for what the tests pin down, today `starts` must equal 150 for pad 0 and nothing is said about any other pad. Afterwards each of the two counts must equal 150 on its own, so an extra start on one pad cannot hide a missing start on the other. The first test still requires that the queued jobs have all run, that more than 100 blocks were processed and that at most one render set remains, now with three control threads active during the stress period.

@@ -1,5 +1,8 @@
-// Runs the audio path on one thread while another drives the engine from every side, as a user
-// interface and the worker would at once. Meant for the ThreadSanitizer build as much as any.
+// Runs the audio path on one thread while others drive the engine from every side, as a user
+// interface, MIDI input and the worker would at once. Meant for the ThreadSanitizer build as much
+// as any.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +25,15 @@
 
 constexpr auto kStressTime = std::chrono::seconds(3);
 
+// What each snapshot must show, whatever other threads are doing to the engine meanwhile.
+void expectValidSnapshot(const UiSnapshot& s) {
+    EXPECT_LE(s.outputLevel, 1.0f);
+    EXPECT_TRUE(std::all_of(s.params.begin(), s.params.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
+    EXPECT_TRUE(std::all_of(s.midiCc.begin(), s.midiCc.end(), [](int cc) { return cc >= 0 && cc <= 127; }));
+    EXPECT_GE(s.learnSlot, -1);
+    EXPECT_LE(s.learnSlot, 7);
+}
+
 TEST_F(EngineStress, AudioPathBesideParametersJobsSnapshotsAndPublishing) {
     Engine engine;
     std::atomic<bool> done{false};
@@ -36,6 +48,28 @@
         }
     });
 
+    // MIDI input and the display each have a thread of their own, so that their calls meet those
+    // of the loop below as well as the audio path.
+    std::atomic<bool> controlsDone{false};
+    int messages = 0;
+    std::thread midi([&] {
+        std::mt19937 draw(23);
+        std::uniform_int_distribution<int> anyController(0, 127);
+        std::uniform_real_distribution<float> anyAmount(0.0f, 1.0f);
+        for (; !controlsDone.load(); ++messages) {
+            engine.noteOn(36 + messages % 8, anyAmount(draw));
+            if (messages % 5 == 0) engine.noteOff(36 + (messages + 3) % 8);
+            engine.midiControl(anyController(draw), anyAmount(draw));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread display([&] {
+        while (!controlsDone.load()) {
+            expectValidSnapshot(engine.snapshot());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
     std::mt19937 random(17);
     std::uniform_int_distribution<int> anyId(0, kParamCount - 1);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
@@ -45,15 +79,11 @@
     for (int round = 0; Clock::now() < end; ++round) {
         engine.setParameter(anyId(random), anyValue(random));
         engine.setParameter(kParamPadFirst + round % 8, round % 3 == 0 ? 0.0f : 1.0f);
-        engine.noteOn(36 + round % 8, anyValue(random));
-        if (round % 5 == 0) engine.noteOff(36 + round % 7);
         if (round % 7 == 0) engine.armTake();
         if (round % 11 == 0) engine.cancelTake();
         if (round % 13 == 0) engine.learnMidi(round % 8);
         if (round % 17 == 0) engine.stopAll();
         if (round % 19 == 0) engine.endGesture(kParamMacroFirst);
-        const UiSnapshot s = engine.snapshot();
-        EXPECT_LE(s.outputLevel, 1.0f);
         if (round % 23 == 0) {
             test::LoopSetSpec shape;
             shape.loopFrames = 2000 + 37 * static_cast<std::size_t>(round % 50);
@@ -68,6 +98,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    controlsDone.store(true);
+    midi.join();
+    display.join();
+    EXPECT_GE(messages, 40);  // enough for each of the eight notes to have been released
     // Leave the loop settings alone so the worker can catch up, then stop the audio path.
     engine.setParameter(kParamHostLock, 0.0f);
     EXPECT_TRUE(engine.waitUntilReady(20000));
@@ -80,7 +114,8 @@
     EXPECT_LE(Peer::renderSetCount(engine), 1u);
 }
 
-// A pad switched on once starts exactly once, however the switch falls between two blocks.
+// A pad switched on once starts exactly once, however the switch falls between two blocks and
+// while another thread switches a pad of the other deck.
 TEST_F(EngineStress, EachSwitchOnStartsThePadOnce) {
     Engine engine;
     ASSERT_TRUE(engine.waitUntilReady(2000));
@@ -89,18 +124,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<std::uint64_t> blocks{0};
-    int starts = 0;
+    constexpr std::array<int, 2> kPads = {0, 4};  // the first cue of deck A and of deck B
+    std::array<int, 2> starts{};
     std::thread audio([&] {
         std::vector<float> l(64), r(64);
-        bool wasActive = false;
-        double lastPosition = 0.0;
+        std::array<bool, 2> wasActive{};
+        std::array<double, 2> lastPosition{};
         while (!done.load()) {
             engine.process(l.data(), r.data(), 64, 0.0, -1.0, false);
-            const bool active = Peer::voiceActive(engine, 0);
-            const double position = Peer::voicePosition(engine, 0);
-            if (active && (!wasActive || position <= lastPosition)) ++starts;
-            wasActive = active;
-            lastPosition = position;
+            for (std::size_t p = 0; p < kPads.size(); ++p) {
+                const bool active = Peer::voiceActive(engine, kPads[p]);
+                const double position = Peer::voicePosition(engine, kPads[p]);
+                if (active && (!wasActive[p] || position <= lastPosition[p])) ++starts[p];
+                wasActive[p] = active;
+                lastPosition[p] = position;
+            }
             blocks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -110,20 +148,27 @@
         while (blocks.load() < until) std::this_thread::sleep_for(std::chrono::microseconds(50));
     };
     constexpr int kSwitches = 150;
-    for (int i = 0; i < kSwitches; ++i) {
-        // Long enough on for a start and off for the 192-sample release to end.
-        if (i % 2 == 0) {
-            engine.setParameter(48, 1.0f);
-        } else {
-            engine.noteOn(36, 1.0f);
+    const auto switchPad = [&](int pad, int holdLengths) {
+        for (int i = 0; i < kSwitches; ++i) {
+            // Long enough on for a start and off for the 192-sample release to end.
+            if (i % 2 == 0) {
+                engine.setParameter(kParamPadFirst + pad, 1.0f);
+            } else {
+                engine.noteOn(36 + pad, 1.0f);
+            }
+            waitBlocks(3 + i % holdLengths);
+            engine.setParameter(kParamPadFirst + pad, 0.0f);
+            waitBlocks(5);
         }
-        waitBlocks(3 + i % 5);
-        engine.setParameter(48, 0.0f);
-        waitBlocks(5);
-    }
+    };
+    // Different hold lengths let the two pads' switches slide past each other.
+    std::thread otherDeck([&] { switchPad(kPads[1], 7); });
+    switchPad(kPads[0], 5);
+    otherDeck.join();
     done.store(true);
     audio.join();
-    EXPECT_EQ(starts, kSwitches);
+    EXPECT_EQ(starts[0], kSwitches);
+    EXPECT_EQ(starts[1], kSwitches);
 }
 
 }  // namespace
